The test ListOperatorsReachEveryContainerStub captures messages that the containers print while the list operators loop over them with OpenMP. Two workers can print at the same time, so their text can run together within a line. The test can then fail although every container was reached. Sorting the captured lines only hides a different order, not broken lines. The captured output of `+=`, `Reverse()` and the matrix `*=` should be the same on every run and be compared in call order. Tests that run later must keep the OpenMP team size they have today.

The test captures what `a += b` and `a.Reverse()` print, splits it with `Lines`, sorts the lines and compares them with four expected messages. The sort is there because the order of visiting is not fixed. That assumes each message arrives as a whole line, and nothing in the test ensures it.

The element-wise operators of `NeutronVector` run under `#pragma omp parallel for`, and its constructors set the team size to the smallest of 2, the maximum thread count and the processor count. On an ordinary multi-core machine, the two containers of `a` therefore go to two workers, and both print inside `Captured`. The standard allows characters from concurrent writes to `std::cout` to interleave. If `Captured` swaps in its own stream buffer, which it probably does, the unsynchronised writes are a data race as well. The container operators might guard their printing, but that would have to be checked, and this test should not depend on it.

Take `a` with containers `{1}` and `{2}`. Under the present lines, one worker can write the `+=` message, the second can write the same message before the first newline, and the two newlines follow. `Lines` then sees one line with the text twice instead of two separate lines. Sorting cannot repair that, so the comparison fails although both containers were reached. With one worker, the same input gives the `+=` message twice and then the `Reverse()` message twice, each on its own line.

The matrix case has the same weakness, though it is less exposed. The outer loop gives the two arrays to two workers, but only array 0 has containers that print. Whether its two containers are split further depends on the OpenMP nesting limit, which normally allows one active level. I do not want the result to depend on that setting, so this capture gets the same treatment. The inner loop normally inherits the team size of 1. An environment that configures a separate size per nesting level would still need a look.

A lock around the printing would belong in the containers, and that means changing production code for messages that only say an operator is missing. Searching the captured text for fragments would tolerate the mixing but weaken the check, and it would do nothing about a race on the buffer. Running the loops on the calling thread removes the cause and lets the test compare complete lines. The lists are still built and copied with the normal team, because the restriction applies only inside the two captures.

The team size has to be restored afterwards. The constructors take a minimum that includes `omp_get_max_threads()`, so once the size is 1 they keep it at 1. A plain `omp_set_num_threads(1)` would leave every later test on this thread with one worker and quietly take away their parallel coverage. A small scoped class, `OneWorker`, saves the size in its constructor and puts it back in its destructor, so the restriction also ends if a call inside the capture throws.

With one worker the order is fixed too: the loop in `+=` finishes before `Reverse()` starts. The sort and its comment about byte order no longer serve a purpose, and I compare the lines directly in call order. This is stricter than before, because the sorted comparison would also accept `Reverse()` messages that come before the `+=` messages. `std::sort` goes away, so `<algorithm>` gives way to `<omp.h>`, which the test now uses directly.

The test should pin down the four messages in order, the two `*=` messages of the matrix, and the restored team size. For the last one I read `omp_get_max_threads()` before the first capture and compare it after the second. The lists built in between do not disturb this, because the size is already at most 2 and taking the same minimum again leaves it unchanged. The expected message texts stay as they are.

@@ -10,7 +10,8 @@
 #include "core/UInt4ContainerMatrix.hh"
 #include "core/tests/TestSupport.hh"
 
-#include <algorithm>
+#include <omp.h>
+
 #include <functional>
 
 using kolta_test::Captured;
@@ -47,6 +48,21 @@
     m.Add(UInt4ContainerArray());
     return m;
 }
+
+// Keeps the OpenMP loops of the lists on the calling thread while it lives. The elements print
+// from inside those loops, and two workers printing at once can mix their text within a line.
+// The former team size is put back at the end: the list constructors never raise the size in
+// force, so later tests would otherwise stay at one worker.
+class OneWorker {
+public:
+    OneWorker() : _teamSize(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~OneWorker() { omp_set_num_threads(_teamSize); }
+    OneWorker(const OneWorker&) = delete;
+    OneWorker& operator=(const OneWorker&) = delete;
+
+private:
+    int _teamSize;
+};
 
 }  // namespace
 
@@ -200,26 +216,32 @@
     a.Add(Counts("b", U{2}));
     UInt4ContainerArray b(a);
     // The operators on the list call the operator of each contained element, and those only print
-    // a message. Two containers give two lines for += and two for Reverse.
+    // a message. Two containers give two lines for += and two for Reverse, in the order of the
+    // calls, because a single worker does the printing.
+    const int teamSize = omp_get_max_threads();
     std::string out = Captured([&] {
+        OneWorker worker;
         a += b;
         a.Reverse();
     });
-    Strings lines = Lines(out);
-    // Sorting keeps the comparison independent of the order in which the containers are visited.
-    // In byte order the capital U comes before the lower-case o.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Strings{"UInt4Container::Reverse() not implemented yet",
-                              "UInt4Container::Reverse() not implemented yet",
-                              "operator += for UInt4Container was not implemented",
-                              "operator += for UInt4Container was not implemented"}));
+    EXPECT_EQ(Lines(out), (Strings{"operator += for UInt4Container was not implemented",
+                                   "operator += for UInt4Container was not implemented",
+                                   "UInt4Container::Reverse() not implemented yet",
+                                   "UInt4Container::Reverse() not implemented yet"}));
     // The values are unchanged, since the container operators did no arithmetic.
     EXPECT_EQ(a(0)->Put("a"), U{1});
 
     UInt4ContainerMatrix m = SampleMatrix();
     UInt4ContainerMatrix n(m);
     // Array 0 holds two containers and array 1 none, so the nested walk prints two lines.
-    out = Captured([&] { m *= n; });
+    // The loop inside an array takes over the team size of the loop over the arrays, so one guard
+    // serves both levels.
+    out = Captured([&] {
+        OneWorker worker;
+        m *= n;
+    });
+    // The single worker was only for the captures; later loops get the former team again.
+    EXPECT_EQ(omp_get_max_threads(), teamSize);
     EXPECT_EQ(Lines(out), (Strings{"operator *= for UInt4Container was not implemented",
                                    "operator *= for UInt4Container was not implemented"}));
 }
